The test of which cells take paint runs a big sprite, a small sprite, a balloon and grass through one shared state, so a failure does not say clearly which rule broke. Its coverage is also uneven. Small sprites are only queried and never painted, decorations are missing, and grass is used only for refused paints. I want a separate test for each kind, with both sizes of sprite and decoration, that paints the whole canvas and just past its edges. Invalid tools and colours, and the history being dropped on a change of kind, should also be tested on their own. No existing check may be lost.

`PaintableCellsByKind` is one test doing the work of several. It drags down column 0 of a big sprite, asks two questions about a small sprite, paints a balloon, switches to grass, tries an invalid tool and an invalid colour, and ends by checking that the undo history is empty. All of this runs on the same `s`, so each section starts from whatever the previous one left behind.

The sharing makes the last check hard to read. `EXPECT_TRUE(s.history.undo.empty())` carries two claims: that the refused paints recorded nothing, and that the switch to grass dropped the balloon's strokes. If it fails, the reader cannot tell which claim is wrong. The comment above it admits as much with "This also shows".

The coverage is uneven as well. The big sprite is painted, but only in column 0. The small sprite is checked through `is_paintable` alone, at (74, 34) and (0, 35), so no test here shows that painting respects the 35-row limit. `is_paintable` is declared to cover decorations with the same 70 and 35 row limits, yet no decoration appears. Grass is declared to be paintable everywhere, yet the section only shows paints that are refused.

I split the test by kind. GoogleTest builds a new fixture for each test, so every kind starts from a fresh state and its name appears in the failure. The alternative is a parameterised test over kind, size and row limit, but the balloon follows a mask, not a row limit, and the sprite sections have extra checks of their own. Separate tests with two shared helpers keep each rule readable.

The first helper, `paint_everywhere`, tries every cell of the canvas and also the first column and first row outside it. The balloon section already loops over the canvas, but it stops at `col < s.canvas.cols` and `row < s.canvas.rows`, so it never tries a cell beyond the edge. The extra column matters because the canvas is a flat row-major array. In a sprite 150 wide, column 150 of row 69 has index 69 * 150 + 150 = 10500, which is also column 0 of row 70. If painting ever accepted that cell, an 'x' would appear in a row that has to stay blank.

I keep each attempt as a stroke of its own, as the balloon loop does today, and do not wrap the whole canvas in one drag. A drag has to recognise cells it has already recorded, and `Stroke` stores its changes in a plain vector, so one drag over more than ten thousand cells is probably quadratic. Single strokes avoid that, and these tests need no grouping, since the existing column 0 drag already covers refused cells inside an open stroke.

The second helper, `expect_top_rows_painted`, calls the first and then compares each cell with 'x' above the limit and a space below it. It first asserts that the canvas has at least that many rows, so a canvas that is too short cannot pass unnoticed. I use at least and not more than, because the rule under test is which rows take paint, not how tall the canvas is. The failure message gives the column and the row, because a bare 'x' against a space says little among thousands of cells.

For the big sprite I keep the drag over rows 65 to 149 and its comparison, and add what the drag left in the history. It makes 85 attempts, of which rows 65 to 69 are accepted, so the one undo step should hold exactly 5 changes. Today the section checks only the canvas, so a refused cell that still got recorded would pass. I also add `is_paintable` on both sides of the limit, (149, 69) and (0, 70), and then paint the full canvas with a limit of 70.

The small sprite keeps its two queries and gains the full painting with a limit of 35. Suppose `is_paintable` answered correctly but painting used the limit of 70 for both sizes. The present lines would pass, because they paint nothing on the small canvas. With the new check, column 0 of row 35 would hold 'x' where a space is expected, and the test would fail.

Decorations get one test for each size. I select them with `set_kind` and `set_size` because the meaning of an index passed to `choose_option` is not obvious: 0 selects the balloon there although `AssetKind::Sprite` has the value 0. Both functions are declared in the state header, and setting the size after the kind means the test does not depend on the size a change of kind leaves behind. The sections that already use `choose_option` keep it, so the dropdown path stays covered.

The balloon comparison against `disc_mask` stays as it is, together with the check that something was painted. That check rules out a mask of zeros, but a mask of ones would also satisfy the comparison if painting ignored the shape. I therefore add that fewer cells are painted than the canvas has. This holds for any disc in its bounding rectangle, since the corners lie outside it, and I need no exact cell count that would depend on how the mask is rounded.

For grass the test paints everything and expects 'x' in each cell, after asserting that the canvas is not empty. Here a cell accepted past the right edge would be hidden, because the start of the next row is painted anyway. For that reason this test asks `is_paintable` directly about the last cell inside and the first column and row outside. It reads the sizes from `s.canvas`, so it does not fix the dimensions of the grass canvas.

The invalid tool 19 and the invalid colour 8 stay on grass, where the cell itself is always paintable, so a refusal can only come from the tool or the colour. On a fresh state the empty history now means one thing, that neither attempt was recorded. I add the other side of both limits: tool 18 and colour 7 must paint '#' in {128, 128, 128} and record one stroke. A range check that is off by one in the strict direction would pass the present lines and fail here.

Dropping the history becomes a test of its own, so the claim from the old comment is not lost. It paints a balloon, asserts that there is something to undo, switches to grass, and expects an empty undo queue and a false result from `undo`. The assertion before the switch matters, because without it the test could pass with nothing ever recorded. I leave the redo queue out, since the present lines say nothing about it. The one visible side effect is that the name `PaintableCellsByKind` disappears, so a test filter that spells it out would have to name the new tests.

@@ -23,6 +23,27 @@
         begin_stroke(s);
         for (const auto& [col, row] : cells) paint_at(s, col, row);
         end_stroke(s);
+    }
+
+    // Tries every cell of the canvas, each as a stroke of its own, and also the first column and
+    // the first row outside it. The canvas is a flat array, so a cell accepted past the right edge
+    // would land at the start of the next row.
+    void paint_everywhere() {
+        for (std::uint64_t row = 0; row <= s.canvas.rows; ++row) {
+            for (std::uint64_t col = 0; col <= s.canvas.cols; ++col) paint_at(s, col, row);
+        }
+    }
+
+    // For a canvas of which only the top `rows` rows can be painted: all of their cells take the
+    // glyph, and the cells below them stay blank.
+    void expect_top_rows_painted(std::uint64_t rows) {
+        ASSERT_GE(s.canvas.rows, rows);
+        paint_everywhere();
+        for (std::uint64_t row = 0; row < s.canvas.rows; ++row) {
+            for (std::uint64_t col = 0; col < s.canvas.cols; ++col)
+                EXPECT_EQ(cell(s.canvas, col, row), row < rows ? U'x' : U' ')
+                    << "column " << col << ", row " << row;
+        }
     }
 };
 
@@ -93,27 +114,48 @@
     EXPECT_EQ(s.status, "NOTHING TO REDO");
 }
 
-TEST_F(Strokes, PaintableCellsByKind) {
-    // A big sprite: rows 70 and below never change.
+TEST_F(Strokes, ABigSpriteTakesPaintInItsTop70Rows) {
+    // One drag down column 0 that crosses the limit: rows 70 and below never change.
     begin_stroke(s);
     for (std::uint64_t row = 65; row < 150; ++row) paint_at(s, 0, row);
     end_stroke(s);
     for (std::uint64_t row = 0; row < 150; ++row)
         EXPECT_EQ(cell(s.canvas, 0, row), row >= 65 && row < 70 ? U'x' : U' ');
+    // The refused cells are not recorded either: the step holds rows 65 to 69.
+    ASSERT_EQ(s.history.undo.size(), 1u);
+    EXPECT_EQ(s.history.undo.back().changes.size(), 5u);
+    EXPECT_TRUE(is_paintable(s, 149, 69));
+    EXPECT_FALSE(is_paintable(s, 0, 70));
     // Columns run from 0 to 149, so 150 is the first one outside.
     EXPECT_FALSE(is_paintable(s, 150, 0));
-
+    expect_top_rows_painted(70);
+}
+
+TEST_F(Strokes, ASmallSpriteTakesPaintInItsTop35Rows) {
     // A small sprite has 75 rows but only the first 35 can be painted.
     choose_option(s, 1, 1);
     EXPECT_TRUE(is_paintable(s, 74, 34));
     EXPECT_FALSE(is_paintable(s, 0, 35));
-
-    // A balloon: only disc cells.
+    expect_top_rows_painted(35);
+}
+
+// Decorations have the same row limits as sprites of their size.
+TEST_F(Strokes, ABigDecorationTakesPaintInItsTop70Rows) {
+    set_kind(s, AssetKind::Decoration);
+    set_size(s, SIZE_BIG);
+    expect_top_rows_painted(70);
+}
+
+TEST_F(Strokes, ASmallDecorationTakesPaintInItsTop35Rows) {
+    set_kind(s, AssetKind::Decoration);
+    set_size(s, SIZE_SMALL);
+    expect_top_rows_painted(35);
+}
+
+TEST_F(Strokes, ABalloonTakesPaintInsideItsDiscOnly) {
     choose_option(s, 0, 0);
+    paint_everywhere();
     std::uint64_t painted = 0;
-    for (std::uint64_t row = 0; row < s.canvas.rows; ++row) {
-        for (std::uint64_t col = 0; col < s.canvas.cols; ++col) paint_at(s, col, row);
-    }
     for (std::size_t i = 0; i < s.canvas.chars.size(); ++i) {
         EXPECT_EQ(s.canvas.chars[i] == U'x', s.disc_mask[i] == 1) << i;
         painted += s.canvas.chars[i] == U'x';
@@ -121,8 +163,24 @@
     // If the mask were all zero, the comparison above would pass with nothing painted; this rules
     // that out.
     EXPECT_GT(painted, 0u);
-
-    // Out-of-range tools and colours paint nothing.
+    // Nor may the mask be all ones: the corners of the canvas lie outside the disc.
+    EXPECT_LT(painted, s.canvas.chars.size());
+}
+
+TEST_F(Strokes, EveryGrassCellTakesPaint) {
+    choose_option(s, 0, 2);
+    ASSERT_FALSE(s.canvas.chars.empty());
+    paint_everywhere();
+    for (std::size_t i = 0; i < s.canvas.chars.size(); ++i) EXPECT_EQ(s.canvas.chars[i], U'x') << i;
+    // With every cell painted, one accepted past the right edge would not show on the canvas, so
+    // the edges are asked for directly.
+    EXPECT_TRUE(is_paintable(s, s.canvas.cols - 1, s.canvas.rows - 1));
+    EXPECT_FALSE(is_paintable(s, s.canvas.cols, 0));
+    EXPECT_FALSE(is_paintable(s, 0, s.canvas.rows));
+}
+
+TEST_F(Strokes, OutOfRangeToolsAndColoursPaintNothing) {
+    // Every grass cell can be painted, so a refusal here comes from the tool or the colour.
     choose_option(s, 0, 2);
     // The first tool and the first colour past their ranges (0 to 18 and 0 to 7) are tried one at
     // a time, each with a valid partner.
@@ -132,8 +190,24 @@
     s.colour = 8;
     paint_at(s, 0, 0);
     EXPECT_EQ(cell(s.canvas, 0, 0), U' ');
-    // This also shows that the switch to grass dropped the balloon's strokes from the history.
     EXPECT_TRUE(s.history.undo.empty());
+    // The last tool and the last colour inside their ranges do paint.
+    s.tool = 18;
+    s.colour = 7;
+    paint_at(s, 0, 0);
+    EXPECT_EQ(cell(s.canvas, 0, 0), U'#');
+    EXPECT_EQ(s.canvas.colors[0], (Rgb{128, 128, 128}));
+    EXPECT_EQ(s.history.undo.size(), 1u);
+}
+
+TEST_F(Strokes, SwitchingTheKindDropsTheUndoSteps) {
+    choose_option(s, 0, 0);
+    paint_everywhere();
+    ASSERT_FALSE(s.history.undo.empty());
+    // The balloon's strokes were recorded on a canvas that the switch to grass replaces.
+    choose_option(s, 0, 2);
+    EXPECT_TRUE(s.history.undo.empty());
+    EXPECT_FALSE(undo(s));
 }
 
 TEST_F(Strokes, EveryChangeMovesTheDraftDeadline) {
